The tests for the any-key control should cover more of the input it has to turn away. Nothing checks that it refuses a double click, the middle button, a right release, the wheel or a cursor move. If it started taking one of these, a screen waiting for a click or the space key could close by accident. Please also check that a whole stroke of the space bar, including its character event, runs the callback once, even when another key is pressed meanwhile. A control without a parent or callback should have some refusals checked too.

DummyAnyKeyScreenControl promises to take select presses and every key event, and to run its callback only for a select press or a space press. The tests are good at the positive side of that promise. The negative side is thinner: several cursor events that the input processor can make are never offered to the control, so a change that widened accepts_event to all cursor events could go partly unnoticed.

The events that matter most are those close to an accepted one. OpenEventA is a left double click, but it derives from CursorEvent and not from SelectPressEvent, so by the declared contract it must be refused. MiddlePressEvent, MiddleReleaseEvent, ContextReleaseEvent, ContextOpenEvent, WheelEvent and PositionEvent are in the same position. I want one test that offers all seven, so that the rule that only the select press is taken among cursor events is stated in one place.

Each of these cases needs the same two checks: the event is refused, and the callback count does not move. I put them into a fixture member, expect_refused, which also takes a short name for SCOPED_TRACE. Without that name, every failure would point at the same line inside the helper and would not say which event was wrong. A table like the one for keys does not suit this case, because each row would need a different event class and these events cannot be copied. Direct calls with temporaries are simpler, and each temporary lives until its call returns.

The helper compares calls with its value before the offer, not with zero. This matters for the space stroke, where a refused event arrives after the callback has already run once. An absolute zero would fail there although the control behaves correctly, and resetting calls would hide the total that the stroke test needs at its end.

The key test already declares that only a space press is handled and fires, but it treats key events as independent rows. A stroke of the space bar can also produce a CharEvent, whose character is a space as well. If the control took that event too, one stroke could run the callback twice. The new test therefore offers the press, the character and the release in order against one running count. The press is handled and brings calls to 1, the character is refused with calls still 1, and the release is unhandled, so the final expectation is 1.

In the middle of that stroke I also press key 65 while space is down in the input state. Keyboard events can answer key_down from the shared Input, so an implementation that asked whether space is down, and not which key the event carries, would fire here. With set_key(32, 1) in force, the contract still gives accepted true and handled false for key 65. I clear the state with set_key(32, 0) before offering the release, so that the input matches what a released space bar looks like.

The tests without a callback build the control with a null parent and check that a click and a space press are still handled. I add the matching refusals there: a double click, a wheel step of -120 and a space character. They use offer directly, because this suite has no fixture and therefore no count to compare. For the wheel step the expected accepted value is false, the same as for the step of 120 offered to the control that has a parent and a callback. Three cases are enough here, since the full list of cursor events is checked with the fixture.

None of this needs a new include, because the event classes and Input come from the two headers that declare the events and the input state. The existing expectations stay as they are, and the control itself does not change. I leave out the cursor position and the control's size, because the expectations here concern the kind of event and not where it happens. Hit testing is a separate operation of Control and probably belongs in that class's own tests.

@@ -34,6 +34,14 @@
     control.set_callback([this] { ++calls; });
   }
 
+  // Offers an event that has to be refused without running the callback.
+  void expect_refused(const lark::events::Event& event, const char* name) {
+    SCOPED_TRACE(name);
+    const int before = calls;
+    EXPECT_FALSE(offer(control, event).accepted);
+    EXPECT_EQ(calls, before);
+  }
+
   // Declared before control, which gets its address in the constructor: members are built in this
   // order and destroyed in reverse, so the parent outlives its child.
   lark::Control parent;
@@ -54,6 +62,18 @@
   EXPECT_FALSE(offer(control, lark::ContextPressEvent(input)).accepted);
   EXPECT_FALSE(offer(control, lark::CharEvent(input, 'a', 1)).accepted);
   EXPECT_EQ(calls, 1);
+}
+
+// Of the cursor events only the select press is taken. A double click is an event of its own, not a
+// select press, so it is refused like the other buttons, the wheel and the moves.
+TEST_F(AnyKeyControlTest, OtherCursorEventsAreRefused) {
+  expect_refused(lark::OpenEventA(input), "left double click");
+  expect_refused(lark::MiddlePressEvent(input), "middle press");
+  expect_refused(lark::MiddleReleaseEvent(input), "middle release");
+  expect_refused(lark::ContextReleaseEvent(input), "right release");
+  expect_refused(lark::ContextOpenEvent(input), "right double click");
+  expect_refused(lark::WheelEvent(input, 120), "wheel");
+  expect_refused(lark::PositionEvent(input, 3, -2), "move");
 }
 
 // Every key event is taken, only a space press is handled and fires.
@@ -78,6 +98,20 @@
   }
 }
 
+// A space stroke can arrive as a press, a character and a release, and only the press fires.
+// Another key pressed while space is down in the input state does not fire either.
+TEST_F(AnyKeyControlTest, SpaceStrokeFiresOnce) {
+  input.set_key(32, 1);
+  EXPECT_TRUE(offer(control, lark::KeyPressEvent(input, 32, 0)).handled);
+  expect_refused(lark::CharEvent(input, ' ', 1), "space character");
+  const Dispatch other = offer(control, lark::KeyPressEvent(input, 65, 0));
+  EXPECT_TRUE(other.accepted);
+  EXPECT_FALSE(other.handled);
+  input.set_key(32, 0);
+  EXPECT_FALSE(offer(control, lark::KeyReleaseEvent(input, 32)).handled);
+  EXPECT_EQ(calls, 1);
+}
+
 // The result of a left click or a space press does not depend on a callback being set, nor on
 // having a parent.
 TEST(AnyKeyControlNoCallbackTest, ClickIsStillHandled) {
@@ -87,5 +121,14 @@
   EXPECT_TRUE(offer(control, lark::KeyPressEvent(input, 32, 0)).handled);
 }
 
+// Nor does the refusal of other events.
+TEST(AnyKeyControlNoCallbackTest, OtherEventsAreStillRefused) {
+  DummyAnyKeyScreenControl control(nullptr);
+  const lark::Input input;
+  EXPECT_FALSE(offer(control, lark::OpenEventA(input)).accepted);
+  EXPECT_FALSE(offer(control, lark::WheelEvent(input, -120)).accepted);
+  EXPECT_FALSE(offer(control, lark::CharEvent(input, ' ', 1)).accepted);
+}
+
 }  // namespace
 }  // namespace nurax::ob::gui
